Several checks in the level statistics tests say too little when they fail. A changed statistics record shows up only as a non-zero byte comparison, a wrong statistics-screen value shows only its index, and the rating, shell-totals and co-op progression checks do not state clearly which row or level went wrong. The rejected body locations -1 and 1000 are also passed in without a check that the record stayed as it was. Failures there should name the field, level or inputs concerned, and each rejected location should be verified, so that a regression can be located from the output alone.

The checks compare the right things for the most part, but their failure output often leaves out what a reader needs first. I want a failure to say which field, level or table row is wrong, without anyone counting array entries or adding temporary prints. While doing that I also find two inputs that are exercised but not verified, and I want to close that gap in the same step.

The gap is in CountersWrapAndMarkTheStatisticsChanged. The loop passes -1, 7 and 1000 to Set_shotLocation with a comment saying they are ignored, but the reference copy named before is taken only after the loop has finished. The comparison that follows therefore covers one further call with location 7 and nothing else. Anything that the calls with -1 and 1000 do to the record is already part of the copy, so it cannot cause a failure.

Location -1 is the interesting one. In SPlayerStats the field directly in front of shotLocations is enemiesKilled, so a setter with a missing lower bound would add the hit to the kill counter. With the present lines that mistake passes: the kill counter goes up by one, the copy is taken with the raised value, and the comparison around location 7 finds two equal records.

The cure is to take the copy inside the loop and compare after every call. With the same hypothetical mistake, the first iteration then fails and reports that the records first differ at byte 12, with the old and new value of enemiesKilled, after a hit at location -1. Taking the copy afresh in each iteration matters too. If it were taken once before the loop, a bad write for -1 would also make the checks for 7 and 1000 fail, although those calls did nothing wrong. The separate call with location 7 after the loop is no longer needed, because the loop makes the same call and compares the same whole record.

The second weakness of that check is its output. An EXPECT_EQ on the result of std::memcmp prints some non-zero number next to 0, which says that the record changed but not where. Suppose the upper bound were missing: location 7 lands in levelTime, which starts at offset 28. The present message shows only the memcmp result. The new one says that the records first differ at byte 28, and that levelTime was 0 and is 1, assuming the fresh record starts with a zero timer.

I considered replacing the byte comparison with one EXPECT_EQ per field, since that gives named values without a helper. It would weaken the check, however, because the record also has bytes that no test names, such as kept10 and the kept bytes of the weapon records. So SameStatistics still decides by memcmp over the whole record, and it uses the fields only to explain a failure. The byte offset is always printed, so a difference in an unnamed byte still has a position. The search for that offset needs no bound of its own, because it runs only after memcmp has found a difference.

The helper returns testing::AssertionResult, which is how GoogleTest lets a predicate carry its own explanation through EXPECT_TRUE. The caller can then still append the body location with the usual stream syntax. The field names for array entries are built with std::to_string, so the file should include the string header itself instead of relying on another header for it.

There is a limit that I accept. Location 1000 would land about two thousand bytes past the start of shotLocations, far outside a record of 100 bytes. The comparison for 1000 therefore proves that the statistics record is intact, not that the rest of the save data is. For -1 and 7, whose neighbours are inside the record, the check is exact.

On the statistics screen, each of the thirteen values is compared in a loop and the only message is the index. The expected list uses 103 for index 7 and 106 for index 8, so a failure at index 7 requires the reader to look up the display order of the hit locations. With a table of names the same failure reads "value 7, hits at location 3". I write the names out instead of deriving them from kLevelStatLocationOrder, because the production code probably uses that constant as well, and a wrong order there would then mislabel the message. A static_assert ties the length of the table to LEVELSTAT_COUNT, so a new value without a name stops the build.

The shell check walks over campaignTotals and expects zero shots in each entry, with no message at all. If the ten shots did reach an entry, the output would show 10 against 0 but not the entry. A counter next to the range-based loop is enough, and since the totals are indexed by level minus one, I increment it first so that it holds the level number. I keep the range-based loop because it covers the array whatever its length is.

In the ratings test the accuracy check prints hits and shots and the hitsTaken check prints the hits taken, but the checks on the returned flag and on bonus print no input. A SCOPED_TRACE for each row gives all four checks the same description. For a row with 25 hits in 100 shots and 199 hits taken, a wrong bonus today shows two numbers without a row. With the trace it also shows "25 hits in 100 shots, 199 hits taken". The flag depends on the three ratings, so its message additionally prints the ratings that came with it. They are streamed only when the comparison has failed, after the call has written them.

The co-op progression test already has a trace, but it is hard to read. For the row with the program on, the switch off and level 3_11, it prints "true0 3_11", because a Message writes a bool as a word and the switch is an int. The new trace reads "level 3_11, co-op program on, co-op switch off". In the inner loop the message is a bare level number, which is easily confused with the level in the trace. It now says that the level should be unlocked or should stay locked, so for that row a missing unlock reads "level 2 should be unlocked".

None of this touches the expected numbers or the order of the operations, apart from the one call with location 7 that the loop absorbs. The new comparisons for -1 and 1000 rest on the declared contract of Set_shotLocation, which says that a location outside 0 to 6 is ignored. They should therefore hold with the program as it stands. The changed flag is not a problem either, because the copy is compared as it stood immediately before each call.

No separate test is needed for the helper, since it only serves these tests. What is worth pinning down is the behaviour for each rejected location, and the loop does that. A useful manual check is to remove one bound in the setter temporarily and confirm that the message names the neighbouring field.

@@ -8,10 +8,65 @@
 #include "tests/support/coop_program.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using gameloop_test::GameloopTest;
+
+// What each value of the statistics screen means, for the failure messages. The hit locations
+// stand in the order in which the screen shows them.
+const char* const kLevelStatNames[] = {
+    "objectives",
+    "bonus objectives",
+    "shots fired",
+    "hits",
+    "enemies killed",
+    "hits taken",
+    "hits at location 0",
+    "hits at location 3",
+    "hits at location 6",
+    "hits at location 4",
+    "hits at location 1",
+    "hits at location 5",
+    "hits at location 2",
+};
+static_assert(sizeof(kLevelStatNames) / sizeof(kLevelStatNames[0]) == LEVELSTAT_COUNT);
+
+// Compares two statistics records byte for byte. A failure gives the offset of the first byte that
+// differs, which also locates a change in bytes not named here, and then each named field that
+// differs with both of its values.
+testing::AssertionResult SameStatistics(const SPlayerStats& before, const SPlayerStats& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    const u8* oldBytes = reinterpret_cast<const u8*>(&before);
+    const u8* newBytes = reinterpret_cast<const u8*>(&after);
+    int offset = 0;
+    while (oldBytes[offset] == newBytes[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records first differ at byte " << offset;
+    const auto compare = [&result](const std::string& name, u32 was, u32 is) {
+        if (was != is)
+            result << "; " << name << " was " << was << ", is " << is;
+    };
+    compare("shotsFired", before.shotsFired, after.shotsFired);
+    compare("hits", before.hits, after.hits);
+    compare("objectivesCompleted", before.objectivesCompleted, after.objectivesCompleted);
+    compare("bonusObjectivesCompleted", before.bonusObjectivesCompleted, after.bonusObjectivesCompleted);
+    compare("hitsTaken", before.hitsTaken, after.hitsTaken);
+    compare("enemiesKilled", before.enemiesKilled, after.enemiesKilled);
+    for (int i = 0; i < SHOT_LOCATION_COUNT; ++i)
+        compare("shotLocations[" + std::to_string(i) + "]", before.shotLocations[i], after.shotLocations[i]);
+    compare("levelTime", before.levelTime, after.levelTime);
+    for (int i = 0; i < WEAPON_HIT_SLOTS; ++i) {
+        const std::string slot = "weaponHits[" + std::to_string(i) + "]";
+        compare(slot + ".weaponId", before.weaponHits[i].weaponId, after.weaponHits[i].weaponId);
+        compare(slot + ".hitCount", before.weaponHits[i].hitCount, after.weaponHits[i].hitCount);
+    }
+    compare("changed", before.changed, after.changed);
+    return result;
+}
 
 // Checks how the game settings count a level's statistics, add them to profile totals, turn them
 // into ratings and pick the next level. The tests feed counters into the current save's
@@ -40,14 +95,14 @@
     // The count comes first and the body location second; 6 is the last valid location.
     g_GameSettings.Set_shotLocation(2, 6);
     EXPECT_EQ(stats().shotLocations[6], 2);
+    // Index -1 is the last one before the array and 7 the first one past it. Comparing the whole
+    // record also catches a write that lands in a neighbouring field. The copy is taken anew for
+    // each location, so a failure belongs to the location it names.
     for (int bad : {-1, 7, 1000}) {
+        const SPlayerStats before = stats();
         g_GameSettings.Set_shotLocation(1, bad); // ignored: no such body location
-    }
-    // Index 7 is the first one past the array. Comparing the whole record also catches a write
-    // that lands in a neighbouring field.
-    const SPlayerStats before = stats();
-    g_GameSettings.Set_shotLocation(1, 7);
-    EXPECT_EQ(std::memcmp(&before, &stats(), sizeof before), 0);
+        EXPECT_TRUE(SameStatistics(before, stats())) << "after a hit at location " << bad;
+    }
 }
 
 TEST_F(LevelStats, TheLevelTimerStopsWithThePlayersFlag) {
@@ -78,7 +133,7 @@
     g_GameSettings.GetLevelStats(out);
     const s32 expected[LEVELSTAT_COUNT] = {2, 11, 10, 6, 3, 8, 100, 103, 106, 104, 101, 105, 102};
     for (int i = 0; i < LEVELSTAT_COUNT; ++i)
-        EXPECT_EQ(out.values[i], expected[i]) << i;
+        EXPECT_EQ(out.values[i], expected[i]) << "value " << i << ", " << kLevelStatNames[i];
 
     // The third argument makes the objective a bonus one and the last marks it completed; this one
     // is not completed, so the count is 0.
@@ -125,8 +180,11 @@
     SetLevel(1, 16);
     g_GameSettings.Set_shotsFired(10);
     g_GameSettings.CalculateCumulativeStats();
-    for (const SPlayerStats& totals : g_GameSettings.GetProfile(0)->campaignTotals)
-        EXPECT_EQ(totals.shotsFired, 0);
+    int level = 0; // the totals are indexed by level minus one
+    for (const SPlayerStats& totals : g_GameSettings.GetProfile(0)->campaignTotals) {
+        ++level;
+        EXPECT_EQ(totals.shotsFired, 0) << "campaign totals of level " << level;
+    }
 
     // Gives the second player profile 1, where the copy of the co-op totals is expected.
     settings->data()->profileOfPlayer[1] = 1;
@@ -159,9 +217,12 @@
         stats().hitsTaken = static_cast<u16>(c.taken);
         // Ratings run from 0 to 3, so -1 exposes an output that the call did not write.
         int accuracy = -1, hitsTaken = -1, bonus = -1;
-        EXPECT_EQ(g_GameSettings.CalculatePerformanceRating(accuracy, hitsTaken, bonus), c.top);
-        EXPECT_EQ(accuracy, c.accuracy) << c.hits << "/" << c.shots;
-        EXPECT_EQ(hitsTaken, c.hitsTaken) << c.taken;
+        SCOPED_TRACE(testing::Message() << c.hits << " hits in " << c.shots << " shots, " << c.taken
+                                        << " hits taken");
+        EXPECT_EQ(g_GameSettings.CalculatePerformanceRating(accuracy, hitsTaken, bonus), c.top)
+            << "ratings: accuracy " << accuracy << ", hits taken " << hitsTaken << ", bonus " << bonus;
+        EXPECT_EQ(accuracy, c.accuracy);
+        EXPECT_EQ(hitsTaken, c.hitsTaken);
         EXPECT_EQ(bonus, c.bonus);
     }
 
@@ -235,7 +296,9 @@
         {false, 0, 5, 2, 1, 3, 3},   {true, 0, 3, 11, 3, 2, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.coopProgram << r.coop << " " << r.mission << "_" << r.level);
+        SCOPED_TRACE(testing::Message() << "level " << r.mission << "_" << r.level << ", co-op program "
+                                        << (r.coopProgram ? "on" : "off") << ", co-op switch "
+                                        << (r.coop ? "on" : "off"));
         shooter_test::ScopedCoopProgram program(r.coopProgram);
         g_bCoopMultiplayer = r.coop;
         // Fresh profiles keep one row's unlocked level from showing up in the next row.
@@ -251,7 +314,8 @@
         // Checks all sixteen levels, so an extra unlock fails too; an `unlocked` of 0 matches none
         // of them.
         for (int level = 1; level <= 16; ++level)
-            EXPECT_EQ(g_GameSettings.HasBeenUnlocked(level), level == r.unlocked) << level;
+            EXPECT_EQ(g_GameSettings.HasBeenUnlocked(level), level == r.unlocked)
+                << "level " << level << (level == r.unlocked ? " should be unlocked" : " should stay locked");
     }
     g_bCoopMultiplayer = 0;
 }
